The tests for display names say little about check functions. A comment states that a function's remembered name no longer follows its NAME, but no check confirms this, and the NAME reset beside it has no effect. Lookup through a binding is tried only for a function with its own NAME, and the only plain value tried is a list.

Please cover functions whose NAME is set or cleared after the first request, modules and functions asked for both bare and as a binding, functions defined or bound in a module, and text and absent values. Existing checks must stay.

The weak spot is the line `function->NAME.reset();`. At that point `function` has just been asked for its name and answered "Ca certificate package version", which is the form made from its identifier. The `PluginFunction` constructor takes no NAME, so the optional is already empty, the reset changes nothing, and no expectation on `function` follows it. The comment below it says that setting the NAME of `function` would no longer show. That is the important rule for functions, yet here it is only asserted in prose.

The header promises more than this. The name is computed at the first request, remembered by identity, and a NAME changed later does not change it, for modules and functions alike. The two have separate overloads, so a correct module path proves nothing about the function path. If the function overload simply read NAME on each call, the lines around the reset would still pass.

I therefore drop the idle reset and give functions a test of their own. A function defined as `first_name` answers "First name", then gets the NAME "Renamed", and must still answer "First name". An implementation without a memo would return "Renamed" and fail. A second function with the same identifier and the NAME "Other" must answer "Other", which shows that the key is the object and not its identifier. Clearing that NAME must still leave "Other", so the memo has to hold in both directions: a NAME that appears too late and a NAME that disappears too late.

The comment about `BindingValue` says that the variant overload must reach the same lookup as the direct call. The present check wraps `displayed`, whose NAME is already set, and gets "shown AS is". An overload that computed the name afresh would give the same text, so the check cannot tell a shared lookup from a separate one. Only a change of NAME between two requests can separate them. The new test asks for a module first through the variant and then directly, with "Renamed" assigned in between, and does the reverse for a function. All four answers must be "First name". This also sends a module through the variant.

In real use, names are requested for what a module binds, and a function may be bound under a name other than its own. I want one test that goes through `define` and `bind`. A check defined with the `display_name` decorator must show "Shown Name". A function with the identifier `other_check`, bound as `alias_name`, must show "Other check" and not "Alias name". I assert that there are two bindings before reading the last one, so a surprise in the binding list fails clearly instead of reading the wrong entry.

For plain values, the list `[1, 'a']` shows only that text inside a list is quoted. A text on its own follows a different rule: its text form is the text itself. `Value("some_text")` must therefore come back as "some_text", without quotes and without being turned into "Some text". I check it both bare and wrapped in a `BindingValue`, because the wrapped form has to be dispatched to the right alternative. An absent value gives "None".

Several tests now need a function of which only the identifier matters, so a small helper, `function_named`, builds one with a fixed module and line, and `displayed` uses it as well. I considered folding the new expectations into the existing tests, but the memo makes the order of requests significant, and mixing scenarios on one object would hide which request fixed the name. Separate tests with fresh objects keep that order readable.

One assumption remains to be checked. Because the memo lives for the whole run, an object destroyed at the end of a test must not leave its name to a later object at the same address. The overloads take shared pointers, so the memo probably keeps its objects alive, which would rule that out. Nothing outside the tests has to change, and every new expectation follows from what the headers promise.

@@ -13,6 +13,11 @@
 // is not run.
 CheckCall returns_none() {
     return [](const Kwargs&) { return Value(); };
+}
+
+// A fresh function without NAME, for tests in which only the identifier matters.
+PluginFunctionPtr function_named(std::string identifier) {
+    return std::make_shared<PluginFunction>(std::move(identifier), "m", 1, returns_none());
 }
 
 TEST(HumanName, IdentifierTable) {
@@ -40,10 +45,9 @@
     EXPECT_EQ(human_object_name(named), "Cert Inspect");
     EXPECT_EQ(human_object_name(unnamed), "Extra checks");
     EXPECT_EQ(human_object_name(function), "Ca certificate package version");
-    function->NAME.reset();
     // A new object is needed here, since `function` already has a remembered name and setting its
     // NAME would no longer show.
-    const auto displayed = std::make_shared<PluginFunction>("f", "m", 1, returns_none());
+    const auto displayed = function_named("f");
     displayed->NAME = "shown AS is";
     // Wrapping in BindingValue exercises the variant overload, which must reach the same lookup as
     // the direct call.
@@ -51,6 +55,10 @@
     // A plain value has no NAME, so its text form is expected, with the text inside the list
     // quoted.
     EXPECT_EQ(human_object_name(value::list({1, "a"})), "[1, 'a']");
+    // A text by itself stands unquoted, and its "_" stays: only identifiers are made readable.
+    EXPECT_EQ(human_object_name(Value("some_text")), "some_text");
+    EXPECT_EQ(human_object_name(BindingValue(Value("some_text"))), "some_text");
+    EXPECT_EQ(human_object_name(Value()), "None");
 }
 
 TEST(HumanObjectName, RememberedPerObjectAcrossNameChanges) {
@@ -66,5 +74,39 @@
     EXPECT_EQ(human_object_name(other), "Other");
 }
 
+TEST(HumanObjectName, FunctionRememberedAcrossNameChanges) {
+    const auto function = function_named("first_name");
+    EXPECT_EQ(human_object_name(function), "First name");
+    function->NAME = "Renamed";
+    EXPECT_EQ(human_object_name(function), "First name");
+    // Another function of the same identifier is another entry, which outlasts its cleared NAME.
+    const auto other = function_named("first_name");
+    other->NAME = "Other";
+    EXPECT_EQ(human_object_name(other), "Other");
+    other->NAME.reset();
+    EXPECT_EQ(human_object_name(other), "Other");
+}
+
+// The wrapped object and the bare one share a single entry, whichever is asked for first.
+TEST(HumanObjectName, BindingSharesTheEntryOfItsObject) {
+    const auto module = std::make_shared<PluginModule>("pkg.first_name", "z.cpp");
+    EXPECT_EQ(human_object_name(BindingValue(module)), "First name");
+    module->NAME = "Renamed";
+    EXPECT_EQ(human_object_name(module), "First name");
+    const auto function = function_named("first_name");
+    EXPECT_EQ(human_object_name(function), "First name");
+    function->NAME = "Renamed";
+    EXPECT_EQ(human_object_name(BindingValue(function)), "First name");
+}
+
+TEST(HumanObjectName, BoundFunctionNamedByItselfNotByItsBinding) {
+    PluginModule owner("pkg.checks", "w.cpp");
+    const auto shown = owner.define("some_check", 1, returns_none(), {display_name("Shown Name")});
+    owner.bind("alias_name", function_named("other_check"));
+    ASSERT_EQ(owner.bindings().size(), 2u);
+    EXPECT_EQ(human_object_name(shown), "Shown Name");
+    EXPECT_EQ(human_object_name(owner.bindings().back().value), "Other check");
+}
+
 }  // namespace
 }  // namespace kvt_plugins::names
